The inversion tests check each LUT input on its own: one input is inverted, folded into the mask and compared with the old mask. A real cell can have several inverted inputs. After a fold that asks for a twin exchange, the inversions still waiting on those twins have to move with their signals, and no test covers that. Please cover cells with several inverted inputs, for the four cell forms already tested. Every combination of inputs that a form reads should be folded in both rising and falling input order. The existing checks must stay as strict as they are.

The file's opening comment describes the main test accurately: it inverts an input, lets the code under test fold the inversion, and compares the new mask with the old one for every level pattern. That settles what a single fold does. It says nothing about a cell where two or more inputs carry an inversion mark, although `cdb_atom_absorb_iterm_inv` takes one terminal per call. A caller with several inverted inputs therefore has to call it repeatedly on the same mask.

For the plain and arithmetic forms a repeated fold is hardly interesting, because their `twins` lists are empty. The two extended forms are different. The seven-input form has C and G as twins and E as `twin_chooser`, and the eight-input form has C with F and D with G, chosen by H. When the chooser is folded, the function asks the caller to exchange the twins. The caller moves the signals, and an inversion still pending on one of those signals must move too.

A worked case shows the difference. I take the seven-input form with mask 0x0123456789ABCDEF and with C and E inverted. According to the header, the quarters where E is high read C and the quarters where E is low read G. Folding C first exchanges neighbouring nibbles in the two quarters that read C, which gives 0x0123547689ABDCFE. Folding E then exchanges neighbouring quarters and gives 0x54760123DCFE89AB, with a request to exchange C and G.

In the other order, E is folded first and the mask becomes 0x45670123CDEF89AB. The exchange moves the signal that was on C to G, so the pending inversion now belongs to G. Folding G changes the two quarters that read G and gives 0x54760123DCFE89AB again. If the mark stayed on C, the result would be 0x45671032CDEF98BA, which is a different function. The present test folds C and E in separate trials on separate masks, so it never reaches this situation.

The general argument is short. Before a fold, the cell computes its mask at the signal levels XORed with the pending marks. A fold removes one mark and changes the mask to compensate. If it asks for an exchange, exchanging the levels and the remaining marks together is the same as exchanging their XOR, so the single-fold property applies directly. Once no marks are left, the last mask read at the possibly exchanged levels must equal the old mask read at the levels XORed with the whole original set.

That gives the new test its expectation without any new knowledge of mask layouts. It reuses the row functions that each form already names, and it compares against `levels ^ inverted` where `inverted` is the full set. I prefer this to a table of expected masks for combinations, because such a table would be long and hard to review.

The table of forms is currently local to the one test, so a second test cannot use it. I move it to namespace scope as `FORMS` with the same four entries. Copying it would be worse, since the two copies could drift apart. For the same reason the LUT setup, meaning the extended bit and parameter 43, becomes `create_lut`, and the loop over twin pairs becomes `exchange_twins`. The first test keeps its behaviour: it still exchanges the twins only when `swap` is set, and the seed stays 11.

I keep the pending inversions on the real terminals instead of in a separate variable. `marks` reads them into a pattern with one bit per input, and `set_marks` makes the terminals match a given pattern. Because `invert()` toggles, `set_marks` calls it only where the present mark differs from the wanted one. Using the terminals also lets the test see whether a fold disturbs the mark of another input, which a purely numeric model would miss.

`exchange` already works on any pattern of bits. For example, a pattern with only C set is 4, and exchanging C with G turns it into 64. The same operation is right for marks, so `exchange_twins` serves both purposes, and I extend the comment on `exchange` to say so.

One pass over the inputs is not enough. In rising order on the seven-input form with E and G inverted, the loop passes C while it is unmarked and then folds E. The exchange moves the mark from G to C, which is already behind the loop. The test therefore picks the first marked input in the chosen order again after each fold, until no mark is left. An exchange does not change the number of marks, and the chooser is not itself a twin, so each fold brings the loop closer to its end.

The loop must not hang if the fold is ever broken. After each call I assert that the marks equal the previous ones without the folded input. A fold that reports success but leaves its mark ends the test there. The same assertion catches a fold that clears or sets a neighbour's mark. `swap` starts as true, so the function has to clear it for inputs that need no exchange, and it is compared with `input == form.twin_chooser` at each step.

Both orders matter. On the eight-input form, rising order folds H last, when no twin mark is pending, so only falling order makes the marks move. On the seven-input form, rising order reaches E while F and G may still be pending, and falling order reaches it while C may be. Rising and falling order together cover an exchange with marks on either twin.

The cost is modest. The forms read 6, 4, 8 and 7 inputs, which gives 63, 15, 255 and 127 nonempty sets, or 460 in total. Each set is folded in two orders and compared over 256 level patterns. Going through all the sets is therefore affordable, and no sampling is needed. The masks come from a fixed seed, so a failure can be repeated, and the message names the form, the set, the order and the levels.

The one assumption I rely on is that a fold looks only at its own terminal's mark. The header says that it clears the terminal's inversion mark and folds that terminal's inversion, so other marks should have no influence, though the implementation is still worth a look before this goes in. The set is restricted to inputs the form reads, because a refused input would keep its mark and has no fold to combine with others.

@@ -3,7 +3,8 @@
  * cell computes. The row functions model which mask bits each kind of cell reads for given input
  * levels. The main test inverts an input, lets the code under test fold the inversion, and
  * compares the new mask with the old one for every level pattern. Some folds also ask the caller
- * to exchange pairs of inputs, and the model applies that exchange before reading.
+ * to exchange pairs of inputs, and the model applies that exchange before reading. A second test
+ * folds several inversions of one cell in turn and moves the pending marks with the exchanged inputs.
  */
 #include "host/netlist/h/cdb_iterm_inversion.h"
 
@@ -62,7 +63,7 @@
 }
 
 // Both levels are taken before the two positions are cleared, so neither is lost. Exchanging
-// inputs 0 and 2 turns pattern 001 into 100.
+// inputs 0 and 2 turns pattern 001 into 100. Patterns of inversion marks are exchanged the same way.
 unsigned exchange(unsigned levels, int a, int b)
 {
     const unsigned la = bit(levels, a);
@@ -83,31 +84,60 @@
     int twin_chooser;  // the input whose inversion asks for the twin exchange; -1 none
 };
 
+const FORM FORMS[] = {
+    {"plain", false, false, cdb_atom_absorb_iterm_inv_jx, plain_rows, {}, {A, B, C, D, E, F}, -1},
+    {"arith", false, true, cdb_atom_absorb_iterm_inv, arith_rows, {}, {A, B, C, D}, -1},
+    {"eight-input",
+     true,
+     false,
+     cdb_atom_absorb_iterm_inv_jx,
+     eight_input_rows,
+     {{C, F}, {D, G}},
+     {A, B, C, D, E, F, G, H},
+     H},
+    {"seven-input", true, false, cdb_atom_absorb_iterm_inv, seven_input_rows, {{C, G}}, {A, B, C, D, E, F, G}, E},
+};
+
+CDB_ATOM_NODE* create_lut(CDB_ATOM_NETLIST& netlist, const FORM& form)
+{
+    CDB_ATOM_NODE* lut = netlist.create_atom(CDB_ATOM_LCELL_COMB, "l");
+    lut->set_bit(CDB_ATOM_BITS_EXTENDED_LUT, form.extended);
+    if (form.arith) lut->set_parameter(43, 1);
+    return lut;
+}
+
+unsigned exchange_twins(const FORM& form, unsigned pattern)
+{
+    for (const auto& [a, b] : form.twins) pattern = exchange(pattern, a, b);
+    return pattern;
+}
+
+// The inversion marks on a LUT's inputs (bit k: input k marked).
+unsigned marks(const CDB_ATOM_NODE* lut)
+{
+    unsigned pattern = 0;
+    for (const CDB_ATOM_ITERM* iterm : lut->iterms())
+        if (iterm->is_inverted()) pattern |= 1U << (iterm->get_port_type() - DB_IPORT_DATAA);
+    return pattern;
+}
+void set_marks(CDB_ATOM_NETLIST& netlist, CDB_ATOM_NODE* lut, unsigned pattern)
+{
+    for (int input = A; input <= H; ++input) {
+        CDB_ATOM_ITERM* iterm = netlist.get_or_create_iterm(lut, DB_IPORT_DATAA + input, 0);
+        if (iterm->is_inverted() != (bit(pattern, input) != 0)) iterm->invert();
+    }
+}
+
 // For every input a form reads, on random masks: the folded mask with the twins exchanged (when asked) gives
 // for every input levels what the old mask gave with that input inverted. Inputs it does not read are refused
 // with nothing changed.
 TEST(ItermInversion, FoldedMaskComputesTheInvertedInput)
 {
-    const FORM forms[] = {
-        {"plain", false, false, cdb_atom_absorb_iterm_inv_jx, plain_rows, {}, {A, B, C, D, E, F}, -1},
-        {"arith", false, true, cdb_atom_absorb_iterm_inv, arith_rows, {}, {A, B, C, D}, -1},
-        {"eight-input",
-         true,
-         false,
-         cdb_atom_absorb_iterm_inv_jx,
-         eight_input_rows,
-         {{C, F}, {D, G}},
-         {A, B, C, D, E, F, G, H},
-         H},
-        {"seven-input", true, false, cdb_atom_absorb_iterm_inv, seven_input_rows, {{C, G}}, {A, B, C, D, E, F, G}, E},
-    };
     // A fixed seed gives the same masks on each run, so a failure can be repeated.
     std::mt19937_64 random(11);
-    for (const FORM& form : forms) {
+    for (const FORM& form : FORMS) {
         CDB_ATOM_NETLIST netlist;
-        CDB_ATOM_NODE* lut = netlist.create_atom(CDB_ATOM_LCELL_COMB, "l");
-        lut->set_bit(CDB_ATOM_BITS_EXTENDED_LUT, form.extended);
-        if (form.arith) lut->set_parameter(43, 1);
+        CDB_ATOM_NODE* lut = create_lut(netlist, form);
         for (int input = A; input <= H; ++input) {
             CDB_ATOM_ITERM* iterm = netlist.get_or_create_iterm(lut, DB_IPORT_DATAA + input, 0);
             const bool is_read =
@@ -130,14 +160,58 @@
                 EXPECT_FALSE(iterm->is_inverted());
                 ASSERT_EQ(swap, input == form.twin_chooser) << form.name << " input " << input;
                 for (unsigned levels = 0; levels < 256; ++levels) {
-                    unsigned pins = levels;
-                    if (swap)
-                        for (const auto& [a, b] : form.twins) pins = exchange(pins, a, b);
+                    const unsigned pins = swap ? exchange_twins(form, levels) : levels;
                     // For the plain form and input A, all levels low read row 63 of the new mask
                     // and row 62 of the old one, so neighbouring bits must have changed places.
                     // For H of the eight-input form the two halves of the mask change places.
                     ASSERT_EQ(read(mask, form.rows(pins)), read(old_mask, form.rows(levels ^ (1U << input))))
                         << form.name << " input " << input << " levels " << levels;
+                }
+            }
+        }
+    }
+}
+
+// For every set of inputs a form reads, folded one by one in rising and in falling order: the last mask gives
+// for every input levels what the old mask gave with the whole set inverted. When a fold asks for the twin
+// exchange, the test does the caller's part and moves the marks still pending along with the signals.
+TEST(ItermInversion, FoldsOfSeveralInputsCombine)
+{
+    std::mt19937_64 random(12);
+    for (const FORM& form : FORMS) {
+        CDB_ATOM_NETLIST netlist;
+        CDB_ATOM_NODE* lut = create_lut(netlist, form);
+        unsigned readable = 0;
+        for (const int input : form.inputs_read) readable |= 1U << input;
+        for (const bool falling : {false, true}) {
+            std::vector<int> order = form.inputs_read;
+            if (falling) std::reverse(order.begin(), order.end());
+            for (unsigned inverted = 1; inverted < 256; ++inverted) {
+                if ((inverted & ~readable) != 0) continue;
+                const std::uint64_t old_mask = random();
+                std::uint64_t mask = old_mask;
+                bool exchanged = false;
+                set_marks(netlist, lut, inverted);
+                // An exchange can mark an input that the order has already passed, so each round
+                // searches from the start.
+                while (const unsigned pending = marks(lut)) {
+                    const int input = *std::find_if(
+                        order.begin(), order.end(), [pending](int candidate) { return bit(pending, candidate) != 0; });
+                    bool swap = true;
+                    ASSERT_TRUE(form.absorb(netlist.get_or_create_iterm(lut, DB_IPORT_DATAA + input, 0), swap, mask))
+                        << form.name << " set " << inverted << " input " << input;
+                    // Only the folded input loses its mark; this also keeps the loop finite.
+                    ASSERT_EQ(marks(lut), pending & ~(1U << input)) << form.name << " set " << inverted;
+                    ASSERT_EQ(swap, input == form.twin_chooser) << form.name << " input " << input;
+                    if (swap) {
+                        set_marks(netlist, lut, exchange_twins(form, marks(lut)));
+                        exchanged = !exchanged;
+                    }
+                }
+                for (unsigned levels = 0; levels < 256; ++levels) {
+                    const unsigned pins = exchanged ? exchange_twins(form, levels) : levels;
+                    ASSERT_EQ(read(mask, form.rows(pins)), read(old_mask, form.rows(levels ^ inverted)))
+                        << form.name << " set " << inverted << " falling " << falling << " levels " << levels;
                 }
             }
         }
